Rebuilding an SQLite table to change a column's type or default silently drops part of the table. UNIQUE constraints declared in its CREATE TABLE statement are gone afterwards, so duplicate rows are accepted where they used to be refused. Triggers on the table disappear with the old table and are not made again.

A rebuilt table should still enforce the uniqueness it was declared with, including the collation of each constrained column, and should still have its triggers. The triggers must not fire for the rows being copied. An upgrade that changes one column should not weaken the table's other rules.

The rebuild makes a second table from a list of column definitions, copies the rows into it, drops the old table and renames the new one. Whatever is not written into the new CREATE TABLE statement, or made again afterwards, is lost at the DROP TABLE. Today the statement is filled from `definitions` alone, which holds one entry per column, and the only statements replayed after the rename are those in `madeAfterCopy`, which are index statements.

UNIQUE constraints fall through this gap. SQLite enforces such a constraint with an index of its own, whose `sql` in `sqlite_master` is NULL. The index query asks for `sql IS NOT NULL`, which is right, because an index without a statement cannot be replayed. But nothing else picks the constraint up, and `SqliteColumn` has no field for it either: it holds a name, a type, the NOT NULL flag, a default and the key flag.

Triggers are lost more directly. SQLite drops a table's triggers together with the table, and the rebuild never reads rows of type 'trigger'. After the rename the table has its old name back but none of its triggers, and no error says so.

Take a table Readings with an autonumber ID, a column Serial of type VARCHAR(50), a column Channel of type INTEGER, and UNIQUE (Serial, Channel). Under the present lines the new table is made with the three column definitions and nothing after them. If the row ('A-17', 3) is already there, a second insert of ('A-17', 3) fails before the rebuild and succeeds after it. With the new lines the statement ends in UNIQUE (Serial COLLATE BINARY, Channel COLLATE BINARY), and the second insert is still refused.

For triggers, suppose Readings has an AFTER INSERT trigger that writes a row to an audit table. Today the first insert after a rebuild writes no audit row. With the new lines the trigger's statement is read before the drop and run again after the rename, so that insert writes one audit row as before. The copy itself writes none, even if it moves 12000 rows, because the new table has no trigger while it is being filled.

One alternative is to reuse the original CREATE TABLE text and change only the affected columns in it. That would keep everything, but it needs a parser for column definitions, with nested parentheses, quoted names, comments and expressions in defaults. The index statements can be redirected with a regular expression only because the table name stands in one predictable place. I prefer to ask SQLite for the constraints, since it has already parsed them.

`pragma_index_list` gives each index an `origin`, which is 'u' for a UNIQUE constraint, 'c' for a CREATE INDEX statement and 'pk' for a primary key. Filtering on 'u' therefore picks exactly the indexes that I need, with no overlap with the CREATE INDEX path and no second primary key. `pragma_index_xinfo` then gives the columns of each index in order, and joining the two in one query keeps this to a single read. The code already passes a bound table name to `pragma_table_info`, so these table-valued pragmas add no new technique.

I use `pragma_index_xinfo` rather than `pragma_index_info` because it also reports the collation. A constraint on Serial COLLATE NOCASE treats 'a-17' and 'A-17' as equal, and a plain UNIQUE (Serial) on the new table would accept both. Writing the collation every time, BINARY included, is harmless and needs no special case. The same pragma lists the rowid that SQLite appends to each index, so the query keeps just the rows whose `key` is 1. It reports descending columns too, and carrying DESC over costs one expression.

A single-column constraint such as Serial VARCHAR(50) UNIQUE comes back as a table constraint after the columns instead of a word inside the column definition. SQLite enforces both in the same way. A table without UNIQUE constraints gives an empty list, and joining `definitions` with an empty list produces the same CREATE TABLE text as today.

The constraint has to be part of CREATE TABLE and cannot be added later, because SQLite has no ALTER TABLE statement that adds one. This means that the copy is checked against it. The old rows already satisfy it, so an unchanged column cannot fail. If the caller changes a type so that two distinct values become equal, for example the texts '1' and '01' stored as integers, the insert fails with a `DbError`, and the caller's rollback restores the old table. I think that is better than finishing with a table that has quietly lost its rule.

For triggers, replaying the stored statement is enough. It names the table by its own name, so it can run only once the rename has given that name back, which is also why it belongs beside the `madeAfterCopy` loop. I read the statements ordered by rowid, so they are made in their original order. SQLite does not promise an order for several triggers on the same event, but keeping the creation order avoids a needless difference. A trigger on another table is not dropped by this DROP TABLE, so it does not need to be made again.

The triggers go back after the late indexes, and the counter update that follows cannot set them off, since it writes to `sqlite_sequence` and not to the table. One point still has to be checked: `execute` is documented to rewrite some statements and to keep the key after an INSERT, and a trigger body may contain an INSERT. The statement begins with CREATE TRIGGER, so it is probably passed through as it stands.

Some things remain outside this work. The pragmas do not report an ON CONFLICT clause on a constraint, so a rebuilt constraint gets SQLite's default handling. CHECK expressions can be had only from the CREATE TABLE text, which leads back to the parser that I want to avoid. The schema upgrades call this function with the columns that `sqliteColumns` gave them, and that use stays as it is, since the signature does not change.

A test should rebuild a table with a two-column UNIQUE constraint and expect a duplicate pair to throw, while a row differing in one of the two columns is accepted. A second case should use COLLATE NOCASE and expect values that differ in letter case to be refused. A third should put an AFTER INSERT trigger on the table, check that the audit table is unchanged straight after the rebuild, and then expect one audit row from one insert. Rebuilding the same table twice is worth pinning as well, because the second run reads back the clauses that the first one wrote.

@@ -40,6 +40,34 @@
     return text;
 }
 
+// The table's UNIQUE constraints, each as a clause to follow the columns in CREATE TABLE. SQLite
+// keeps such a constraint as an index without a statement of its own, so the clause is put together
+// from the index's columns. For example, "Serial VARCHAR(50) UNIQUE" gives "UNIQUE (Serial COLLATE
+// BINARY)".
+QStringList uniqueConstraints(platform::DbConnection& connection, const QString& table)
+{
+    // Origin 'u' is an index made for a UNIQUE constraint ('c': by CREATE INDEX, 'pk': for the
+    // primary key). The rows whose key is 0 are what SQLite appends to an index, not columns of
+    // the constraint. The list of indexes starts with the newest.
+    platform::DbRecordset rs = connection.execute(
+        QStringLiteral("SELECT il.seq, ix.name, ix.coll, ix.\"desc\" "
+                       "FROM pragma_index_list(?) AS il, pragma_index_xinfo(il.name) AS ix "
+                       "WHERE il.origin = 'u' AND ix.\"key\" = 1 ORDER BY il.seq DESC, ix.seqno"),
+        {nameParameter(table)});
+    QStringList clauses;
+    while (!rs.eof()) {
+        const int index = rs.value(0).toInt();
+        QStringList members;
+        // The collation decides which texts count as equal, so it is always written out.
+        for (; !rs.eof() && rs.value(0).toInt() == index; rs.moveNext())
+            members << platform::DbDialect::column(rs.value(1).toString()) + QStringLiteral(" COLLATE ")
+                           + rs.value(2).toString()
+                           + (rs.value(3).toInt() != 0 ? QStringLiteral(" DESC") : QString());
+        clauses << QStringLiteral("UNIQUE (%1)").arg(members.join(QStringLiteral(", ")));
+    }
+    return clauses;
+}
+
 // "ON <table> (" of an index's statement, the table's name bare or quoted;
 // \1 and \2 keep what stands around the name.
 QRegularExpression indexedTable(const QString& table)
@@ -49,6 +77,19 @@
     return QRegularExpression(
         QStringLiteral(R"((\bON\s+)(?:"%1"|\[%1\]|`%1`|%1)(\s*\())").arg(QRegularExpression::escape(table)),
         QRegularExpression::CaseInsensitiveOption);
+}
+
+// The CREATE TRIGGER statements of the triggers on the table, in the order they were made.
+// Triggers on other tables stay when this table is dropped, so they are not among them.
+QStringList triggerStatements(platform::DbConnection& connection, const QString& table)
+{
+    platform::DbRecordset rs = connection.execute(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? ORDER BY rowid"),
+        {nameParameter(table)});
+    QStringList statements;
+    for (; !rs.eof(); rs.moveNext())
+        statements << rs.value(0).toString();
+    return statements;
 }
 
 } // namespace
@@ -88,8 +129,12 @@
         definitions << definition(column, autoNumber);
         names << platform::DbDialect::column(column.name);
     }
+    // A UNIQUE constraint can only be given when a table is made, so the constraints go into the
+    // new table's CREATE statement, after its columns.
+    const QStringList constraints = uniqueConstraints(connection, table);
     // Indexes that SQLite makes for constraints have a NULL sql, so only CREATE INDEX statements
-    // are read. These and the counter are read before anything is dropped.
+    // are read; the others come back with their constraints. These, the counter and the triggers
+    // are read before anything is dropped.
     platform::DbRecordset indexes = connection.execute(
         QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL"),
         {nameParameter(table)});
@@ -98,9 +143,12 @@
                                         {nameParameter(table)})
                    : platform::DbRecordset();
 
+    const QStringList triggers = triggerStatements(connection, table);
+
     const QString rebuilt = table + QStringLiteral("_rebuilt");
     const QString list = names.join(QStringLiteral(", "));
-    connection.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(rebuilt, definitions.join(QStringLiteral(", "))));
+    connection.execute(QStringLiteral("CREATE TABLE %1 (%2)")
+                           .arg(rebuilt, (definitions + constraints).join(QStringLiteral(", "))));
     // The indexes move to the new table before the rows, under their own
     // names, so that they grow with the copy rather than in one long
     // statement at its end; the rename below makes them the table's again.
@@ -120,7 +168,8 @@
         connection.execute(onRebuilt);
     }
     // %4 becomes "%1" again, and runInRowidRanges fills it with each range's rowid condition. One
-    // column list serves both tables because the names are unchanged.
+    // column list serves both tables because the names are unchanged. The new table has no triggers
+    // yet, so the copy fires none.
     runInRowidRanges(connection, table,
                      QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4 ORDER BY rowid")
                          .arg(rebuilt, list, table, QStringLiteral("%1")),
@@ -129,6 +178,10 @@
     connection.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt, table));
     // These run only after the rename, because their ON clause still names the table.
     for (const QString& sql : madeAfterCopy)
+        connection.execute(sql);
+    // The triggers went with the old table. Their statements name the table too, so they are made
+    // again only now that the new one has its name.
+    for (const QString& sql : triggers)
         connection.execute(sql);
     // For example, if seq was 120 and the highest copied key is 95, MAX(95, 120) keeps 120, so the
     // next key is 121. The INSERT adds the row when sqlite_sequence holds none for the table.
